The start condition sequences run only in Central European time, so a mistake that shows west of UTC would pass. They also leave promised behaviour unasked: a specific time or a time frame boundary inside the skipped hour, a daily interval over a clock change, a delay that outlasts the repeated hour, and several day boundaries to the second, including leap day. Please cover these cases, some of them in a US zone with its own clock changes. Also check that a specific time is met exactly once per night, whatever the clock does. Existing checks must stay.

The parameterised test puts the process into `CBerlin` before it even looks at its parameter, so every row of the table is evaluated one or two hours ahead of UTC. A `TSequence` can say where the clock stands at initialisation through `InitAt`, but it has no way to say which zone it belongs to. That is the first thing I have to change.

The single zone matters because several conditions work with instants while others work with calendar dates. East of UTC, the local date changes before the UTC date does. West of UTC the order is reversed: at 22:30 on 1 May in US Eastern summer time, UTC already reads 02:30 on 2 May. Code that took the date from UTC would err late in the evening there, whereas in Berlin it would err shortly after midnight. A sign mistake in the offset could also hide if only one side is tested.

I therefore give `TSequence` a `Zone` member that defaults to `CBerlin`, placed after `InitAt`. The existing rows are aggregate initialisers that stop at `Steps` or at `InitAt`, so they keep compiling and keep their zone. The test body reads the parameter first and constructs `TTimeZone` from `s.Zone`. The zone is still in place before the clock, the setup and `Init`, which is the order the conversions need.

The alternative would be to run every row in both zones. I reject that because many rows are tied to Berlin dates: 31 March has a skipped hour there but is an ordinary day in New York. The expected answers would then be wrong for reasons unrelated to the conditions. A separate suite for the second zone would duplicate the test body. One optional member is smaller and keeps each expectation next to the zone it depends on.

The second zone is written as a POSIX rule, like the first, so no zone database is needed. `EST5EDT,M3.2.0,M11.1.0` means five hours behind UTC, with summer time from the second Sunday of March to the first Sunday of November. Both changes happen at 02:00, the default when the rule names no hour. In 2024 those Sundays are 10 March and 3 November. The repeated hour there is 01:00 to 02:00, not 02:00 to 03:00 as in Berlin, so the rows must use different times.

The clearest gap in Berlin itself is the skipped hour. `SpecificTimeAfterTheSkippedHour` sets 03:00, a time the clock really shows on 31 March, so it says nothing about a time that does not exist that day. The declared contract of the specific time is that a value in the skipped hour is met the gap later. For a value of 02:30 I therefore expect no answer at 03:00, a met answer at 03:30 and none at 03:30:30. On 1 April the condition must return to 02:30, and 03:30 must then be unmet. Without that last pair, a condition that permanently slipped by an hour would look correct.

The time frame names its boundaries in the same way, so both of them need a case. With a start of 02:30 and an end of 04:00, 03:29 on 31 March lies before the frame and 03:30 opens it. With a start of 01:00 and an end of 02:30, 03:30:00 is still inside and 03:30:01 is not. I mark a run with `SetRan` only where a later no must come from the frame being used up. Where a boundary should decide, I leave the flag alone, so the reason for the answer stays clear.

Intervals are documented as elapsed time, and the existing summer time row covers an hour. A day is the more interesting unit, because people easily equate it with the same clock reading tomorrow. From 10:00 on 30 March, which is 09:00 UTC, a reading of 10:00 on 31 March is 08:00 UTC, only 23 hours later. The condition must wait until after 11:00. In October, 10:00 on the 26th is 08:00 UTC, and 24 hours later the clock shows 09:00. In both directions the exact end is still unmet and one second more is met, matching the strict comparison that the hourly row already pins.

For the delay, the missing case is one that outlasts the repeated hour. Starting at 01:30 on 27 October, which is 23:30 UTC the day before, two hours end at 01:30 UTC. A local reading of 02:59 is taken as its first pass, 00:59 UTC, so the answer there is no. At 03:00 the instant is 02:00 UTC, two and a half hours after the start, and the answer must be yes. A subtraction of clock readings would give only ninety minutes and refuse it. I do not ask for the second 02:30 itself, because a `TDateTime` of 02:30 cannot say which pass it means.

The calendar conditions get boundaries to the second. `DayOfWeekWeekend` asks at 02:30 and 09:00, which would not notice a day that starts or ends an hour off. In the western zone I ask the last second of Friday, the first of Saturday, the last of Sunday and the first of Monday, and that Sunday is the 25-hour day. The 29th of February gets a date row and a day-of-month row, the latter also asking around the end of February 2023, where no such day exists. A start date equal to its end date must cover exactly one day, and I use the 23-hour one.

Individual rows still leave room for a time value that happens to be handled well. For the specific time I therefore want a sweep over whole nights: an ordinary one, the one with 02:00 skipped and the one with 02:00 repeated. Each is described by the list of hours the clock shows, so the October list contains 2 twice. For each half hour from 00:30 to 05:30, a fresh condition is asked at each minute up to 05:59, and the met moments are collected.

The expected collection is always a single moment: the value itself, or an hour later when its hour is absent from the list. For 02:30 that is 02:30 on 1 May, 03:30 on 31 March and the first 02:30 on 27 October. Comparing the whole vector catches both a missing answer and a repeated one, and shows the wrong moments on failure. I start at 00:30 because 00:00 is also the default of the property, and the sweep is about clock changes rather than that value.

The cost is modest. Eleven values, three nights and at most 420 minutes make fewer than 14,000 questions, all on the fake clock. `TClockOverride` and `TTimeZone` restore the clock and the zone when they go out of scope, so later tests are unaffected. The only new header is `<algorithm>`, for looking up the hour in the list.

Switching zones inside one process relies on the conversion reading the current zone rather than remembering an earlier one. `TTimeZone` already calls `tzset` for that purpose, and the Berlin rows already depend on it when the surrounding environment has another zone. I should still confirm it when the whole suite runs in one process. No production behaviour is meant to change, since the new expectations come from the documented rules of the conditions and from the elapsed times worked out above.

@@ -1,7 +1,9 @@
 // Every kind of start condition as a table of sequences: a setup, then moments with the answer
-// expected at each, on the fake clock and in a time zone with daylight saving time.
+// expected at each, on the fake clock and in time zones with daylight saving time, one on either
+// side of UTC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -48,6 +50,10 @@
 // A POSIX rule text, so no zone database is needed. Its offset counts westwards, which makes CET-1
 // one hour ahead of UTC. M3.5.0 means month 3, last week, Sunday.
 constexpr const char* CBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// US Eastern time, five hours behind UTC: summer time from the second Sunday of March to the first
+// Sunday of November, both changes at 02:00. In 2024: 10 March and 3 November. The repeated hour is
+// 01:00 to 02:00 here. In the evening the UTC date is already the next day.
+constexpr const char* CNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
 TDateTime At(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
   return EncodeDateTime(y, mo, d, h, mi, s, ms);
@@ -72,6 +78,8 @@
   std::vector<TStep> Steps;
   // Where the clock stands when the condition is initialised.
   TDateTime InitAt = At(2024, 1, 1, 0, 0);
+  // The zone the whole sequence runs in, as a POSIX rule text.
+  const char* Zone = CBerlin;
 };
 
 // C has to be named by the caller, as it cannot be deduced from a lambda. Once it is known, a
@@ -177,6 +185,59 @@
        }),
        // 02:00 to 03:00 happens twice that night; the frame is met once
        {{At(2024, 10, 27, 2, 10), true}, {At(2024, 10, 27, 2, 10), false, SetRan}, {At(2024, 10, 28, 2, 10), true}}},
+      {"TimeFrameWithinOneDayEndsIncluded",
+       Make<TF>([](TF& c) {
+         c.SetStartTime(T(8, 0));
+         c.SetEndTime(T(12, 0));
+       }),
+       {{At(2024, 5, 1, 7, 59, 59), false},
+        {At(2024, 5, 1, 12, 0), true},
+        {At(2024, 5, 1, 12, 0, 1), false},
+        {At(2024, 5, 2, 8, 0), true}}},
+      {"TimeFrameStartsInTheSkippedHour",
+       Make<TF>([](TF& c) {
+         // 02:30 does not exist on 31 March; the frame opens the gap later, at 03:30. The day after
+         // it opens at 02:30 again.
+         c.SetStartTime(T(2, 30));
+         c.SetEndTime(T(4, 0));
+       }),
+       {{At(2024, 3, 31, 3, 29), false},
+        {At(2024, 3, 31, 3, 30), true},
+        {At(2024, 3, 31, 4, 0), false, SetRan},
+        {At(2024, 4, 1, 2, 30), true}}},
+      {"TimeFrameEndsInTheSkippedHour",
+       Make<TF>([](TF& c) {
+         // The end moves by the gap as well, and still counts to the second.
+         c.SetStartTime(T(1, 0));
+         c.SetEndTime(T(2, 30));
+       }),
+       {{At(2024, 3, 31, 3, 30), true},
+        {At(2024, 3, 31, 3, 30, 1), false},
+        {At(2024, 4, 1, 2, 30), true},
+        {At(2024, 4, 1, 2, 30, 1), false}}},
+      {"TimeFrameAcrossTheNightSummerTimeEnds",
+       Make<TF>([](TF& c) {
+         // Seven hours long that night, but one frame: the run before midnight uses it up to its
+         // end.
+         c.SetStartTime(T(22, 0));
+         c.SetEndTime(T(4, 0));
+       }),
+       {{At(2024, 10, 26, 23, 0), true},
+        {At(2024, 10, 27, 2, 30), false, SetRan},
+        {At(2024, 10, 27, 4, 0), false},
+        {At(2024, 10, 27, 22, 0), true}}},
+      {"TimeFrameAcrossMidnightWestOfUtc",
+       Make<TF>([](TF& c) {
+         // 02:00 to 06:00 in UTC: the local date changes within the frame, the UTC date does not.
+         c.SetStartTime(T(22, 0));
+         c.SetEndTime(T(2, 0));
+       }),
+       {{At(2024, 5, 1, 21, 59), false},
+        {At(2024, 5, 1, 22, 0), true},
+        {At(2024, 5, 2, 1, 30), false, SetRan},
+        {At(2024, 5, 2, 22, 0), true}},
+       At(2024, 5, 1, 0, 0),
+       CNewYork},
       {"StartIntervalOneHour",
        Make<TStartConditionOnStartInterval>([](auto& c) {
          // More than the interval must have passed: from 10:00, one hour is not over at 11:00:00
@@ -199,6 +260,29 @@
        }),
        // 03:00 comes half an hour after 01:30 that night
        {{At(2024, 3, 31, 3, 0), false}, {At(2024, 3, 31, 3, 30), false}, {At(2024, 3, 31, 3, 30, 1), true}}},
+      {"StartIntervalOneDayAcrossTheStartOfSummerTime",
+       Make<TStartConditionOnStartInterval>([](auto& c) {
+         // A day is 24 elapsed hours. The same clock reading comes after 23 hours already, so the
+         // interval ends at 11:00 instead of 10:00.
+         c.SetIntervalUnit(TStartIntervalStep::ivDay);
+         c.IntervalStorage().SetLastRun(At(2024, 3, 30, 10, 0));
+       }),
+       {{At(2024, 3, 31, 10, 0, 1), false}, {At(2024, 3, 31, 11, 0), false}, {At(2024, 3, 31, 11, 0, 1), true}}},
+      {"StartIntervalOneDayAcrossTheEndOfSummerTime",
+       Make<TStartConditionOnStartInterval>([](auto& c) {
+         // The other way round: 24 hours are over when the clock shows 09:00.
+         c.SetIntervalUnit(TStartIntervalStep::ivDay);
+         c.IntervalStorage().SetLastRun(At(2024, 10, 26, 10, 0));
+       }),
+       {{At(2024, 10, 27, 8, 59, 59), false}, {At(2024, 10, 27, 9, 0), false}, {At(2024, 10, 27, 9, 0, 1), true}}},
+      {"StartIntervalAcrossTheStartOfSummerTimeWestOfUtc",
+       Make<TStartConditionOnStartInterval>([](auto& c) {
+         c.SetInterval(1);
+         c.IntervalStorage().SetLastRun(At(2024, 3, 10, 1, 30));
+       }),
+       {{At(2024, 3, 10, 3, 0), false}, {At(2024, 3, 10, 3, 30), false}, {At(2024, 3, 10, 3, 30, 1), true}},
+       At(2024, 3, 10, 1, 30),
+       CNewYork},
       {"SpecificTimeOncePerDayInItsMinute",
        Make<TStartConditionOnSpecificTime>([](auto& c) { c.SetTimeValue(T(14, 30)); }),
        {{At(2024, 5, 1, 14, 29, 59), false},
@@ -212,6 +296,42 @@
       {"SpecificTimeAfterTheSkippedHour",
        Make<TStartConditionOnSpecificTime>([](auto& c) { c.SetTimeValue(T(3, 0)); }),
        {{At(2024, 3, 31, 3, 0), true}}},
+      {"SpecificTimeInTheSkippedHour",
+       // 02:30 does not exist on 31 March and is met the gap later; the day after it is 02:30 again
+       Make<TStartConditionOnSpecificTime>([](auto& c) { c.SetTimeValue(T(2, 30)); }),
+       {{At(2024, 3, 31, 3, 0), false},
+        {At(2024, 3, 31, 3, 30), true},
+        {At(2024, 3, 31, 3, 30, 30), false},
+        {At(2024, 4, 1, 2, 30), true},
+        {At(2024, 4, 1, 3, 30), false}}},
+      {"SpecificTimeInTheEveningWestOfUtc",
+       // the UTC date is one ahead at this time of day
+       Make<TStartConditionOnSpecificTime>([](auto& c) { c.SetTimeValue(T(22, 30)); }),
+       {{At(2024, 5, 1, 22, 29, 59), false},
+        {At(2024, 5, 1, 22, 30), true},
+        {At(2024, 5, 1, 22, 30, 59), false},
+        {At(2024, 5, 2, 22, 30), true}},
+       At(2024, 5, 1, 0, 0),
+       CNewYork},
+      {"SpecificTimeOnceInTheRepeatedHourWestOfUtc",
+       Make<TStartConditionOnSpecificTime>([](auto& c) { c.SetTimeValue(T(1, 30)); }),
+       {{At(2024, 11, 3, 1, 30), true}, {At(2024, 11, 3, 1, 30, 20), false}, {At(2024, 11, 4, 1, 30), true}},
+       At(2024, 11, 3, 0, 0),
+       CNewYork},
+      {"SpecificDateLeapDay",
+       Make<TStartConditionOnSpecificDate>([](auto& c) { c.SetDateValue(At(2024, 2, 29, 0, 0)); }),
+       {{At(2024, 2, 28, 23, 59, 59), false},
+        {At(2024, 2, 29, 0, 0), true},
+        {At(2024, 2, 29, 23, 59, 59), true},
+        {At(2024, 3, 1, 0, 0), false}}},
+      {"SpecificDateOfTwentyFiveHoursWestOfUtc",
+       Make<TStartConditionOnSpecificDate>([](auto& c) { c.SetDateValue(At(2024, 11, 3, 0, 0)); }),
+       {{At(2024, 11, 2, 23, 59, 59), false},
+        {At(2024, 11, 3, 0, 0), true},
+        {At(2024, 11, 3, 23, 59, 59), true},
+        {At(2024, 11, 4, 0, 0), false}},
+       At(2024, 11, 2, 0, 0),
+       CNewYork},
       {"SpecificDateAllDay",
        Make<TStartConditionOnSpecificDate>([](auto& c) { c.SetDateValue(At(2024, 3, 31, 0, 0)); }),
        {{At(2024, 3, 30, 23, 59), false},
@@ -225,6 +345,35 @@
          c.SetWeekDays({TWeekDay::wdSaturday, TWeekDay::wdSunday});
        }),
        {{At(2024, 10, 27, 2, 30), true}, {At(2024, 10, 28, 9, 0), false}, {At(2024, 11, 2, 9, 0), true}}},
+      {"DayOfWeekWeekendToTheSecondWestOfUtc",
+       Make<TStartConditionOnDayOfWeek>([](auto& c) {
+         // From the last second of Friday, 1 November 2024, to the first of Monday. Summer time
+         // ends on that Sunday.
+         c.SetWeekDays({TWeekDay::wdSaturday, TWeekDay::wdSunday});
+       }),
+       {{At(2024, 11, 1, 23, 59, 59), false},
+        {At(2024, 11, 2, 0, 0), true},
+        {At(2024, 11, 3, 23, 59, 59), true},
+        {At(2024, 11, 4, 0, 0), false}},
+       At(2024, 11, 1, 0, 0),
+       CNewYork},
+      {"DayOfMonth29InFebruary",
+       // 2023 has no 29 February, and neither neighbour stands in for it
+       Make<TStartConditionOnDayOfMonth>([](auto& c) { c.GetDays().Add(29); }),
+       {{At(2023, 2, 28, 23, 59, 59), false},
+        {At(2023, 3, 1, 0, 0), false},
+        {At(2024, 2, 28, 23, 59, 59), false},
+        {At(2024, 2, 29, 0, 0), true},
+        {At(2024, 3, 1, 0, 0), false}},
+       At(2023, 2, 28, 0, 0)},
+      {"DayOfMonthFirstAtNewYearWestOfUtc",
+       Make<TStartConditionOnDayOfMonth>([](auto& c) { c.GetDays().Add(1); }),
+       {{At(2024, 12, 31, 23, 59, 59), false},
+        {At(2025, 1, 1, 0, 0), true},
+        {At(2025, 1, 1, 23, 59, 59), true},
+        {At(2025, 1, 2, 0, 0), false}},
+       At(2024, 12, 31, 0, 0),
+       CNewYork},
       {"DayOfMonth31",
        Make<TStartConditionOnDayOfMonth>([](auto& c) {
          c.GetDays().Add(31);
@@ -265,6 +414,17 @@
          c.SetHasEndDate(true);
        }),
        {{At(2024, 3, 31, 23, 59), true}, {At(2024, 4, 1, 0, 0), false}}},
+      {"StartDateEqualToItsEnd",
+       Make<TStartConditionOnStartDate>([](auto& c) {
+         // One whole day, here the one that has only 23 hours.
+         c.SetStartDate(At(2024, 3, 31, 0, 0));
+         c.SetEndDate(At(2024, 3, 31, 0, 0));
+         c.SetHasEndDate(true);
+       }),
+       {{At(2024, 3, 30, 23, 59, 59), false},
+        {At(2024, 3, 31, 0, 0), true},
+        {At(2024, 3, 31, 23, 59, 59), true},
+        {At(2024, 4, 1, 0, 0), false}}},
       {"StartDateDefaultsAlwaysMet", Make<TStartConditionOnStartDate>([](auto&) {}), {{At(1990, 1, 1, 0, 0), true}}},
       {"DelayTwoHours",
        Make<TStartConditionOnDelay>([](auto& c) {
@@ -284,6 +444,24 @@
        // an hour after 01:30 the clock shows 03:30
        {{At(2024, 3, 31, 3, 0), false}, {At(2024, 3, 31, 3, 29), false}, {At(2024, 3, 31, 3, 30), true}},
        At(2024, 3, 31, 1, 30)},
+      {"DelayAcrossTheStartOfSummerTimeWestOfUtc",
+       Make<TStartConditionOnDelay>([](auto& c) {
+         c.SetDelayValue(60);
+         c.SetValueUnit(TDelayUnit::duMinute);
+       }),
+       {{At(2024, 3, 10, 3, 0), false}, {At(2024, 3, 10, 3, 29, 59), false}, {At(2024, 3, 10, 3, 30), true}},
+       At(2024, 3, 10, 1, 30),
+       CNewYork},
+      {"DelayThroughTheRepeatedHour",
+       Make<TStartConditionOnDelay>([](auto& c) {
+         // Two hours after 01:30 is the second 02:30. 02:59 stands for its first pass and is too
+         // early; at 03:00 two and a half hours have gone by, although the readings are only 90
+         // minutes apart.
+         c.SetDelayValue(2);
+         c.SetValueUnit(TDelayUnit::duHour);
+       }),
+       {{At(2024, 10, 27, 2, 59), false}, {At(2024, 10, 27, 3, 0), true}},
+       At(2024, 10, 27, 1, 30)},
       {"DelayAcrossTheEndOfSummerTime",
        Make<TStartConditionOnDelay>([](auto& c) {
          // Summer time ends at 03:00, so an hour after 01:30 is the first 02:30. Were 02:29 taken
@@ -306,8 +484,8 @@
 class StartConditionSequence : public ::testing::TestWithParam<TSequence> {};
 
 TEST_P(StartConditionSequence, AnswersEachMoment) {
-  TTimeZone LZone(CBerlin);
   const auto& s = GetParam();
+  TTimeZone LZone(s.Zone);
   // The clock must stand at InitAt before Init is called, because the delay conditions count from
   // there.
   auto LClock = std::make_shared<TFakeClock>(s.InitAt);
@@ -337,6 +515,43 @@
 // Kinds/StartConditionSequence.AnswersEachMoment/NowOnce.
 INSTANTIATE_TEST_SUITE_P(Kinds, StartConditionSequence, ::testing::ValuesIn(Sequences()),
                          [](const auto& AInfo) { return AInfo.param.Name; });
+
+// Asks at each minute the clock shows from midnight to 05:59, for time values on the half hours
+// from 00:30 to 05:30. Each of them has to be met exactly once a night.
+TEST(SpecificTime, MetOncePerNightWhateverTheClockDoes) {
+  // Hours lists the hours in the order the clock shows them: 2 is missing in the night summer time
+  // starts, and comes twice in the night it ends.
+  struct TNight {
+    int Month, Day;
+    std::vector<int> Hours;
+  };
+  TTimeZone LZone(CBerlin);
+  for (const auto& k : std::vector<TNight>{
+           {5, 1, {0, 1, 2, 3, 4, 5}}, {3, 31, {0, 1, 3, 4, 5}}, {10, 27, {0, 1, 2, 2, 3, 4, 5}}}) {
+    for (int LHalfHour = 1; LHalfHour < 12; ++LHalfHour) {
+      const int h = LHalfHour / 2;
+      const int mi = LHalfHour % 2 * 30;
+      auto LClock = std::make_shared<TFakeClock>(At(2024, k.Month, k.Day, 0, 0));
+      TClockOverride LOverride(LClock);
+      TStartConditionOnSpecificTime c;
+      c.SetTimeValue(T(h, mi));
+      c.Init();
+      std::vector<TDateTime> LMet;
+      for (int LHour : k.Hours) {
+        for (int LMinute = 0; LMinute < 60; ++LMinute) {
+          const TDateTime n = At(2024, k.Month, k.Day, LHour, LMinute);
+          LClock->Set(n);
+          if (c.CalcNextExecution(n) != CNotMet)
+            LMet.push_back(n);
+        }
+      }
+      // A time in the skipped hour is met an hour later on the clock.
+      const bool LShown = std::find(k.Hours.begin(), k.Hours.end(), h) != k.Hours.end();
+      const TDateTime LExpected = At(2024, k.Month, k.Day, LShown ? h : h + 1, mi);
+      EXPECT_EQ(LMet, std::vector<TDateTime>{LExpected}) << "expected once, at " << DateTimeToStr(LExpected);
+    }
+  }
+}
 
 TEST(LoginCondition, CountsEachNewLogon) {
   // Declared before the condition, and so destroyed after it, since the condition is given only
